The start-up notice about impossible saves is often wrong about what is lost. It always speaks of the leaderboard and the settings together and always says the results will not be saved, even when just the settings file is blocked and results would be kept. When both files are blocked in different folders or for different reasons, just the first obstacle is reported. The notice should name what cannot be saved, give each differing folder and reason, and warn about results when they are really at risk. When both files share one folder and one reason, the text must stay as it is. Which tree is used must not change.

The notice comes from save_notice, which walks over kLeaderboardFile and kSettingsFile in that order and asks files.save_obstacle about each path. At the first non-empty reason it returns a fixed Italian text. That text names "la classifica e le impostazioni" whichever file the loop is at, and it ends with "i risultati non verranno salvati". The loop knows which file failed, but the wording drops that knowledge. Because the loop returns at once, an obstacle on the settings is also never looked for once the leaderboard has one.

Take a root of "/opt/gioco/" where the leaderboard can be saved, and the settings file answers "accesso negato" and is no link. Today the player reads that the leaderboard and the settings cannot be saved in «/opt/gioco/Tramberla/Dati», and that the results will be lost. Both claims about the leaderboard are false, and a player may give up a game whose result would have been kept. With the new wording the same input gives "Impossibile salvare le impostazioni nella cartella «/opt/gioco/Tramberla/Dati»: accesso negato. Si può giocare e i risultati verranno salvati, ma le impostazioni no."

The second weak case is two different obstacles. final_path follows symbolic links, so the two files can end in different folders although they sit side by side under root. If the leaderboard leads to "/mnt/archivio/Classifica.txt" and is refused for one reason, while the settings stay in the tree and are refused for another, the present text blames "/mnt/archivio" for both. A player who repairs that folder starts the game again and meets a second notice. The new text has one sentence for the leaderboard and one for the settings, each with its own folder and reason, followed by the warning about the results.

The cause is that finding the obstacle and wording it happen in the same loop, so I separate them. A small SaveObstacle holds the folder and the reason, and a SaveCheck holds one optional obstacle for the leaderboard and one for the settings. check_saves fills the SaveCheck, and save_notice only turns it into text. I could instead keep the loop and pick a different noun for each file, but it would still stop at the first obstacle or need extra state to merge equal ones. Two named fields make each case a plain condition.

The merging matters because the common case is a whole folder that cannot be written, where both files fail alike. Two nearly identical sentences would be worse than today's one. SaveObstacle therefore has a defaulted operator==, which the language version allows since the window's headers already use it. When check.leaderboard equals check.settings, one sentence names both files. The comparison is between optionals, so a present obstacle never equals a missing one, and two missing ones have already been handled by the early return on clear(). In this case the resulting text is character for character what the player reads today.

The closing sentence depends only on the leaderboard. If it has an obstacle, the results are at risk and the present warning stands, whether or not the settings fail too. If only the settings fail, the ending says that the results will be saved and the settings will not. I keep the "Si può giocare" opening in both endings, because the main point remains that the game can start.

The folder is derived exactly as before. A final path without a separator gives ".", a separator at position 0 gives the one-character root, and any other path is cut before its last separator. This logic moves into find_obstacle, which serves both files. shown_path is applied when the sentence is built, so SaveObstacle keeps the raw folder, and the comparison works on the raw values.

resolve_data_root uses the old function in two ways. In two places it wants the text for startup_notice, and in one it only asks whether the notice is empty, to decide whether the player's own copy should be prepared from this root. That decision is about saving and not about wording, so it now asks check_saves(w, root).clear() directly. The answer is the same as before: any obstacle on either file still makes the tree a source. The comment above that decision speaks only of results, although blocked settings trigger it too, so I make it speak of files. A non-empty report from prepare still takes precedence over the save notice, as the unchanged condition on startup_notice shows.

One difference in calls deserves attention. When the leaderboard has an obstacle, the settings path is now tried as well, where the loop used to return before reaching it. The platform header says that save_obstacle counts as a Create step, so a test that scripts the failure of one particular step may see the numbering move after a blocked leaderboard; that still has to be checked. When the leaderboard has no obstacle, both files are already tried today, in the same order, and that remains so.

A test should pin down five situations with a fake Files: no obstacle and an empty notice, the same obstacle on both files with the present text unchanged, only the leaderboard blocked, only the settings blocked, and two obstacles that differ in folder or reason. The settings-only case should also assert that the notice does not claim the results are lost. With player_data present, a further check should confirm that blocked settings alone still lead to prepare being called with that root.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* kLeaderboard = "Tramberla/Dati/Classifica.txt";
+
+// Why a file could not be saved now, and the folder its bytes live in.
+struct SaveObstacle {
+  std::string folder;
+  std::string reason;
+  bool operator==(const SaveObstacle&) const = default;
+};
+
+// What stands in the way of saving each of the two files; none: nothing does.
+struct SaveCheck {
+  std::optional<SaveObstacle> leaderboard;
+  std::optional<SaveObstacle> settings;
+  bool clear() const { return !leaderboard && !settings; }
+};
 
 // The leaderboard under exactly its own name marks a data tree.
 bool holds_tree(const Window& w, const std::string& root) {
@@ -28,23 +42,40 @@
   return hit;
 }
 
-// What the player must hear at once when the tree under `root` could not
-// keep a finished game's result or the settings: a save that is already
-// impossible now would otherwise end a whole game in an error. Empty when
-// both files can be saved.
-std::string save_notice(const Window& w, const std::string& root) {
+std::optional<SaveObstacle> find_obstacle(const Files& files, const std::string& path) {
+  const std::string reason = files.save_obstacle(path);
+  if (reason.empty()) return std::nullopt;
+  std::string folder = files.final_path(path);
+  const size_t separator = folder.find_last_of("/\\");
+  folder = separator == std::string::npos ? "." : folder.substr(0, separator == 0 ? 1 : separator);
+  return SaveObstacle{folder, reason};
+}
+
+SaveCheck check_saves(const Window& w, const std::string& root) {
   const Files& files = *w.platform.files;
-  for (const char* file : {kLeaderboardFile, kSettingsFile}) {
-    const std::string path = root + file;
-    const std::string reason = files.save_obstacle(path);
-    if (reason.empty()) continue;
-    std::string folder = files.final_path(path);
-    const size_t separator = folder.find_last_of("/\\");
-    folder = separator == std::string::npos ? "." : folder.substr(0, separator == 0 ? 1 : separator);
-    return "Impossibile salvare la classifica e le impostazioni nella cartella «" + shown_path(folder) +
-           "»: " + reason + ". Si può giocare, ma i risultati non verranno salvati.";
+  return {find_obstacle(files, root + kLeaderboardFile), find_obstacle(files, root + kSettingsFile)};
+}
+
+std::string obstacle_sentence(const std::string& what, const SaveObstacle& obstacle) {
+  return "Impossibile salvare " + what + " nella cartella «" + shown_path(obstacle.folder) +
+         "»: " + obstacle.reason + ". ";
+}
+
+// What the player must hear at once when a tree could not keep a finished
+// game's result or the settings: a save that is already impossible now would
+// otherwise end a whole game in an error. Two files stopped by the same
+// obstacle share a sentence. Empty when both files can be saved.
+std::string save_notice(const SaveCheck& check) {
+  if (check.clear()) return {};
+  std::string notice;
+  if (check.leaderboard == check.settings) {
+    notice = obstacle_sentence("la classifica e le impostazioni", *check.leaderboard);
+  } else {
+    if (check.leaderboard) notice += obstacle_sentence("la classifica", *check.leaderboard);
+    if (check.settings) notice += obstacle_sentence("le impostazioni", *check.settings);
   }
-  return {};
+  return notice + (check.leaderboard ? "Si può giocare, ma i risultati non verranno salvati."
+                                     : "Si può giocare e i risultati verranno salvati, ma le impostazioni no.");
 }
 
 }  // namespace
@@ -66,13 +97,13 @@
     return {};
   }
   if (!p.player_data) {
-    w.startup_notice = save_notice(w, root);
+    w.startup_notice = save_notice(check_saves(w, root));
     return root;
   }
 
   // The player's own tree is prepared from a shared tree that would be used
   // or that its copy was made from (whose links may need mending), or from a
-  // tree whose results the player could not save (an unpacked copy in a
+  // tree whose files the player could not save (an unpacked copy in a
   // protected folder, a Dati linked to a read-only disk); it is used once
   // it holds the leaderboard.
   const std::string& own = p.player_data->root();
@@ -80,14 +111,14 @@
   std::optional<std::string> source;
   if (shared_hit && (root == candidates[*shared_hit] || root == own)) {
     source = candidates[*shared_hit];
-  } else if (root != own && !save_notice(w, root).empty()) {
+  } else if (root != own && !check_saves(w, root).clear()) {
     source = root;
   }
   if (source) {
     w.startup_notice = p.player_data->prepare(*source);
     if (holds_tree(w, own)) root = own;
   }
-  if (w.startup_notice.empty()) w.startup_notice = save_notice(w, root);
+  if (w.startup_notice.empty()) w.startup_notice = save_notice(check_saves(w, root));
   return root;
 }
 
